The hash map tests hardly follow hashmap_count while a map changes. ManyKeysManyBuckets puts 200 keys and removes half without asking for the count, and it runs with one bucket count. A map that miscounts on a removal or a failed lookup could pass it.

Please have the map tests check the count through puts, lookups, removals and misses, for repeated keys and for few and many buckets. They should also show through the allocation hooks that removed and remaining entries are all released. The hook tests must not depend on which tests ran before them.

The single-bucket test already expects hashmap_count to give the number of entries, and the map allows several entries under one key. That makes the count easy to get wrong: a removal that forgets to decrement it, or a miss that decrements it anyway, leaves lookups working perfectly. The tests should therefore compare the count with a known number at the moments when it changes and at the moments when it must not.

ManyKeysManyBuckets is the clearest gap. It puts 200 keys into 7 buckets, looks each one up, removes the keys at even indexes and checks that those give -2 while the others give 0. It does not call hashmap_count at all. Its checks concern which keys are reachable, so they say nothing about the number that the map reports.

Take key0 in a map of 7 buckets as an example. Under the present lines its removal must return 0 and the later lookup must return -2. If the map still reported 200 entries after that removal, the test would pass. Under the new lines a local number called held stands at 200 after the puts and drops to 199 after key0 is removed, and hashmap_count has to agree. A stuck count fails at the first removal, and the message names the key.

I put a second removal of the same key directly after the first one and expect -2 from it. The count is compared after both calls, so one comparison covers the decrement of the hit and the absence of a decrement on the miss. For key0 both mistakes are visible: no decrement gives 200 and a double decrement gives 198, where 199 is wanted. The two mistakes would have to cancel each other out to slip through, and the single-bucket test compares after each call separately.

The number of buckets matters as well. With 7 buckets the chains are long, but an index mistake that shows only with a single chain, or with empty buckets, has no chance to appear. I run the same body for 1, 7 and 211 buckets. One bucket puts all 200 keys in one chain, 7 keeps the present case with at least 29 keys in some bucket, and 211 leaves at least 11 buckets empty. SCOPED_TRACE adds the bucket count to each failure, because otherwise the three passes could not be told apart.

The alternative would be a value-parameterized gtest suite. It would report each bucket count as its own test, but it needs a fixture class and an instantiation for three numbers, and it would change the test's name. A loop with a trace is enough here and stays close to the table loops that this kind of test already uses. The key vector moves in front of the loop. The map stores the addresses of its elements, so the rule that the vector must not grow now holds for the three maps.

After the existing lookups I also remove the odd keys, this time with their values, so that both forms of hashmap_remove are exercised on long chains. That brings held down to 0. Then I put one key back, expect a count of 1 and look the key up. An emptied map with a stale bucket head would show itself there, and the entry that remains gives hashmap_free something to release in each pass.

The single-bucket test needs only small additions. Its first lookup is a miss on a new map, so the count should be 0 after it, and it should be 1 after the first put. Later it removes the entry for v1 from three entries, tries the same removal again and gets -2, then removes by key alone. There is no count check between those calls today. The values that follow are 2, 2 and 1, and I place each one directly after its call.

Repeated keys deserve a test of their own, because a count of distinct keys and a count of entries differ only there. I put three values under "dup" and one under "solo" and expect 4, where a count of distinct keys would give 2. Removing "dup" with the value stored under "solo" must return -2 and leave 4. Removing the middle value by address leaves 3, and the newest value is still the one that hashmap_get returns.

The same test then removes "dup" twice without a value. The map finds the newest entry first, and a removal without a value takes the first match, so the first of these removals uncovers the oldest value and the second leaves the key absent. I run this with 1 and 5 buckets. With one bucket both keys share a chain, so a removal that cut the chain in the wrong place would lose "solo" as well, and the final lookup of "solo" guards against that.

Leaks are the other side of the same accounting. An entry that is unlinked but not freed gives a correct count, and without a sanitizer nothing in the single-bucket or many-key tests would notice it. The counting hooks already exist, so I add a test that makes five puts through them, removes two entries and frees the map with three left. I read the map's own allocations from the counter after hashmap_new instead of fixing a number, since the test is about entries. Each put should then add one allocation, while lookups, removals and misses should add none.

At the end, the frees must equal the map's own allocations plus five. I compare the frees after hashmap_free and not directly after each removal. An immediate release is probably what the map does, but the header does not promise the moment, and the test should not demand more than it can justify. The final balance still catches both a leaked removed entry and one that is freed twice.

A second test on the same counters has a consequence. EachMapKeepsTheHooksItWasMadeWith compares g_hook_allocs with 3 and g_hook_frees with 0, which are absolute values, and it does not reset the counters at its start. If another hook test ran first, as --gtest_shuffle allows, those comparisons would fail although the map is correct. A repeated run in one process has the same problem today. I therefore set both counters to zero at the start of both hook tests, and the new one also puts malloc and free back at its end, as the present one does. The comment at the top speaks of a single hook test, so it has to change too.

In the existing hook test I also compare the counts of the two maps that are alive together. After the put into hooked, that map must report 1 and plain must report 0. After the put into plain, both must report 1. A counter shared between maps would pass every test that keeps one map at a time, and this is a cheap place to rule it out. The present checks keep their expected values, and the map's own code stays untouched.

@@ -12,9 +12,10 @@
 
 // Checks the string helpers against tables of inputs and edge cases, then the hash map from its
 // hash values up to storage and allocation. The map tests cover duplicate keys, removal by key or
-// by value, and collisions forced by small bucket counts. Allocation hooks are shared state: a
-// pair given to hashmap_new also becomes the default for later maps, so the hook test puts malloc
-// and free back at the end.
+// by value, and collisions forced by small bucket counts, and they follow hashmap_count through
+// puts, removals and misses. Allocation hooks are shared state: a pair given to hashmap_new also
+// becomes the default for later maps, so each hook test sets the counters to zero first and puts
+// malloc and free back at the end.
 TEST(UniString, CaseInsensitiveCompare) {
     struct Row {
         const char *a, *b;
@@ -124,7 +125,10 @@
     void *out = &v3;
     EXPECT_EQ(hashmap_get(m, "k", &out), -2);
     EXPECT_EQ(out, nullptr);
+    // The miss left no entry behind.
+    EXPECT_EQ(hashmap_count(m), 0u);
     EXPECT_EQ(hashmap_put(m, "k", &v1), 0);
+    EXPECT_EQ(hashmap_count(m), 1u);
     EXPECT_EQ(hashmap_put(m, "k", &v2), 0);
     EXPECT_EQ(hashmap_put(m, "other", &v3), 0);
     // A second put under the same key adds an entry instead of replacing the first, so three puts
@@ -136,11 +140,15 @@
     EXPECT_EQ(hashmap_get(m, "othe", &out), -2);
     // Remove with a value picks that entry.
     EXPECT_EQ(hashmap_remove(m, "k", &v1), 0);
+    EXPECT_EQ(hashmap_count(m), 2u);
     EXPECT_EQ(hashmap_get(m, "k", &out), 0);
     EXPECT_EQ(out, &v2);
+    // The key is still there but not with this value, so nothing is counted off.
     EXPECT_EQ(hashmap_remove(m, "k", &v1), -2);
+    EXPECT_EQ(hashmap_count(m), 2u);
     // Remove without a value takes the first match.
     EXPECT_EQ(hashmap_remove(m, "k", nullptr), 0);
+    EXPECT_EQ(hashmap_count(m), 1u);
     EXPECT_EQ(hashmap_get(m, "k", &out), -2);
     // An absent key leaves the bucket's other keys.
     EXPECT_EQ(hashmap_remove(m, "absent", nullptr), -2);
@@ -151,25 +159,88 @@
 }
 
 TEST(UniHashmap, ManyKeysManyBuckets) {
-    // 200 keys in 7 buckets force at least one bucket to hold 29 or more.
-    hashmap *m = hashmap_new(7, nullptr, nullptr);
-    ASSERT_NE(m, nullptr);
     std::vector<std::string> keys;
     for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(i));
     // The stored values are addresses of vector elements, so the vector must not grow after this
     // point.
-    for (auto &k : keys) ASSERT_EQ(hashmap_put(m, k.c_str(), &k), 0);
-    for (auto &k : keys) {
+    // One bucket chains all 200 keys, 7 buckets force at least one to hold 29 or more, and 211
+    // leave at least 11 empty.
+    for (uint32_t buckets : {1u, 7u, 211u}) {
+        SCOPED_TRACE(testing::Message() << "buckets " << buckets);
+        hashmap *m = hashmap_new(buckets, nullptr, nullptr);
+        ASSERT_NE(m, nullptr);
+        // The number of entries the map should report.
+        uint32_t held = 0;
+        for (auto &k : keys) {
+            ASSERT_EQ(hashmap_put(m, k.c_str(), &k), 0);
+            ++held;
+            ASSERT_EQ(hashmap_count(m), held) << k;
+        }
+        for (auto &k : keys) {
+            void *out = nullptr;
+            ASSERT_EQ(hashmap_get(m, k.c_str(), &out), 0);
+            EXPECT_EQ(out, &k);
+        }
+        EXPECT_EQ(hashmap_count(m), held);
+        for (size_t i = 0; i < keys.size(); i += 2) {
+            EXPECT_EQ(hashmap_remove(m, keys[i].c_str(), nullptr), 0);
+            --held;
+            // The second try is a miss and must not be counted off.
+            EXPECT_EQ(hashmap_remove(m, keys[i].c_str(), nullptr), -2);
+            EXPECT_EQ(hashmap_count(m), held) << keys[i];
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            void *out = nullptr;
+            EXPECT_EQ(hashmap_get(m, keys[i].c_str(), &out), i % 2 == 0 ? -2 : 0);
+        }
+        // The odd keys go by value, which empties the map.
+        for (size_t i = 1; i < keys.size(); i += 2) {
+            EXPECT_EQ(hashmap_remove(m, keys[i].c_str(), &keys[i]), 0);
+            --held;
+            EXPECT_EQ(hashmap_count(m), held) << keys[i];
+        }
+        EXPECT_EQ(hashmap_count(m), 0u);
+        // An emptied map takes entries again.
+        void *again = nullptr;
+        EXPECT_EQ(hashmap_put(m, keys[0].c_str(), &keys[0]), 0);
+        EXPECT_EQ(hashmap_count(m), 1u);
+        EXPECT_EQ(hashmap_get(m, keys[0].c_str(), &again), 0);
+        EXPECT_EQ(again, &keys[0]);
+        hashmap_free(m);
+    }
+}
+
+TEST(UniHashmap, RepeatedKeysCountPerEntry) {
+    // One bucket holds both keys in one chain; the results must not depend on that.
+    for (uint32_t buckets : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "buckets " << buckets);
+        hashmap *m = hashmap_new(buckets, nullptr, nullptr);
+        ASSERT_NE(m, nullptr);
+        int v[4] = {0, 1, 2, 3};
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(hashmap_put(m, "dup", &v[i]), 0);
+        ASSERT_EQ(hashmap_put(m, "solo", &v[3]), 0);
+        EXPECT_EQ(hashmap_count(m), 4u);
+        // A value stored under the other key is no match.
+        EXPECT_EQ(hashmap_remove(m, "dup", &v[3]), -2);
+        EXPECT_EQ(hashmap_count(m), 4u);
+        // Taking the middle entry leaves the newest in front.
         void *out = nullptr;
-        ASSERT_EQ(hashmap_get(m, k.c_str(), &out), 0);
-        EXPECT_EQ(out, &k);
+        EXPECT_EQ(hashmap_remove(m, "dup", &v[1]), 0);
+        EXPECT_EQ(hashmap_count(m), 3u);
+        EXPECT_EQ(hashmap_get(m, "dup", &out), 0);
+        EXPECT_EQ(out, &v[2]);
+        // Without a value the newest goes first and uncovers the oldest.
+        EXPECT_EQ(hashmap_remove(m, "dup", nullptr), 0);
+        EXPECT_EQ(hashmap_count(m), 2u);
+        EXPECT_EQ(hashmap_get(m, "dup", &out), 0);
+        EXPECT_EQ(out, &v[0]);
+        EXPECT_EQ(hashmap_remove(m, "dup", nullptr), 0);
+        EXPECT_EQ(hashmap_count(m), 1u);
+        EXPECT_EQ(hashmap_get(m, "dup", &out), -2);
+        EXPECT_EQ(hashmap_get(m, "solo", &out), 0);
+        EXPECT_EQ(out, &v[3]);
+        hashmap_free(m);
     }
-    for (size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(hashmap_remove(m, keys[i].c_str(), nullptr), 0);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        void *out = nullptr;
-        EXPECT_EQ(hashmap_get(m, keys[i].c_str(), &out), i % 2 == 0 ? -2 : 0);
-    }
-    hashmap_free(m);
 }
 
 int g_hook_allocs = 0;
@@ -184,6 +255,9 @@
 }
 
 TEST(UniHashmap, EachMapKeepsTheHooksItWasMadeWith) {
+    // The numbers below count from zero, whichever tests ran before.
+    g_hook_allocs = 0;
+    g_hook_frees = 0;
     // Zero buckets are refused, and so is an allocator without its matching free.
     EXPECT_EQ(hashmap_new(0, nullptr, nullptr), nullptr);
     EXPECT_EQ(hashmap_new(4, count_alloc, nullptr), nullptr);
@@ -200,8 +274,13 @@
     int v = 0;
     hashmap_put(hooked, "a", &v);
     EXPECT_EQ(g_hook_allocs, 3);
+    // Each map counts its own entries.
+    EXPECT_EQ(hashmap_count(hooked), 1u);
+    EXPECT_EQ(hashmap_count(plain), 0u);
     // The map made before the hooks keeps using the system pair.
     hashmap_put(plain, "a", &v);
+    EXPECT_EQ(hashmap_count(plain), 1u);
+    EXPECT_EQ(hashmap_count(hooked), 1u);
     hashmap_free(plain);
     EXPECT_EQ(g_hook_allocs, 3);
     EXPECT_EQ(g_hook_frees, 0);
@@ -217,4 +296,35 @@
     hashmap_free(hashmap_new(1, malloc, free));
 }
 
+TEST(UniHashmap, RemovedAndRemainingEntriesAreReleased) {
+    g_hook_allocs = 0;
+    g_hook_frees = 0;
+    hashmap *m = hashmap_new(3, count_alloc, count_free);
+    ASSERT_NE(m, nullptr);
+    // What the map takes for itself, before any entry.
+    const int own = g_hook_allocs;
+    const char *keys[] = {"a", "b", "c", "a", "b"};
+    int v[5] = {0, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(hashmap_put(m, keys[i], &v[i]), 0);
+        EXPECT_EQ(g_hook_allocs, own + i + 1) << keys[i];
+    }
+    EXPECT_EQ(hashmap_count(m), 5u);
+    // Lookups, removals and misses allocate nothing.
+    void *out = nullptr;
+    EXPECT_EQ(hashmap_get(m, "a", &out), 0);
+    EXPECT_EQ(out, &v[3]);
+    EXPECT_EQ(hashmap_get(m, "d", &out), -2);
+    EXPECT_EQ(hashmap_remove(m, "a", nullptr), 0);
+    EXPECT_EQ(hashmap_remove(m, "b", &v[1]), 0);
+    EXPECT_EQ(hashmap_remove(m, "d", nullptr), -2);
+    EXPECT_EQ(hashmap_count(m), 3u);
+    EXPECT_EQ(g_hook_allocs, own + 5);
+    hashmap_free(m);
+    // The two removed entries and the three remaining ones are each freed once.
+    EXPECT_EQ(g_hook_frees, own + 5);
+    // Back to the system pair for the other tests.
+    hashmap_free(hashmap_new(1, malloc, free));
+}
+
 }  // namespace
